When a directory's search form takes the query in a text-multi field, a query of several lines is submitted as one value with the line breaks inside it. Such a field expects one value per line, so the directory may find nothing. Submit each non-blank line as its own value there. Single-line queries and other field types should go out as they do today.

The check for text fields accepts three kinds of field as the place for the query: one without a type, a text-single and a text-multi. filledForm then treats them all alike and stores std::vector<QString>{text} for the target. For a text-multi field this is the wrong shape, because data forms represent its content as a list of values, one for each line. With the query "ada\ngrace", the field now carries the single value "ada\ngrace", and a directory that compares value by value would look for a name with a line break in it.

I want the target field's own type to decide how the text becomes values. vexal::Field already holds values as a vector, so nothing in the form model has to change, and Field::toXml probably writes one value element per entry. The loop in filledForm has the field at hand when it fills it, so a small helper can take that field and the text. I could instead split the query before it reaches filledForm, but the caller of formSearch passes one string and has no reason to know the kind of field that was chosen. Replacing line breaks with spaces would also be simple, but it would join separate lines into one term, which a text-multi field has no need for.

With the new helper, "ada\ngrace" in a text-multi field becomes the two values "ada" and "grace". The text "ada\r\n\r\ngrace" gives the same two values, because a carriage return at the end of a line is cut off and the blank line between them is skipped. I skip blank lines because an empty value is no search term, and some directories could take it as matching anything. Other white space within a line is kept, so " ada " still goes out as " ada ". For a text-single field or a field without a type, "ada\ngrace" remains one value, exactly as now.

Text with only blank lines needs care, since skipping them all would leave the target with no value. In that case the helper falls back to the text as given, so an empty query still yields one empty value, as it does today. The fields that are not the target go through the other branch, which copies field.values, and that branch stays as it is. Whether the search code already cleans line breaks out of the query before it calls formSearch still has to be checked; if it does, this path simply sees one line and behaves as before.

A test should call filledForm with a text-multi target and "ada\r\n\r\ngrace" and expect exactly two values in that order. A second case should use the same text with a text-single target and expect one unchanged value. A third should pass an empty text to a text-multi target and expect one empty value. The existing tests use the query "ann", which has no line break, so its value is the same for any type of target.

@@ -43,6 +43,26 @@
     // A field without a type is a single line of text.
     return field.var && !field.var->isEmpty()
         && (!field.type || *field.type == vexal::FieldType::textSingle || *field.type == vexal::FieldType::textMulti);
+}
+
+// The values that put the query into its target field. A text-multi field holds one value per
+// line, so "ada\ngrace" gives "ada" and "grace" there; any other field takes the text whole.
+std::vector<QString> queryValuesFor(const vexal::Field &field, const QString &text) {
+    if (field.type != vexal::FieldType::textMulti)
+        return {text};
+    std::vector<QString> values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Pasted text may end its lines with "\r\n".
+        const QString value = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        // A blank line is no search term.
+        if (!value.trimmed().isEmpty())
+            values.push_back(value);
+    }
+    // The target is submitted with a value even when the text is blank.
+    if (values.empty())
+        values.push_back(text);
+    return values;
 }
 
 } // namespace
@@ -113,7 +133,7 @@
         if (!field.var || field.var->isEmpty() || field.type == vexal::FieldType::fixed)
             continue;
         if (*field.var == *target) {
-            filled.fields.emplace_back(std::vector<QString>{text}, field.var);
+            filled.fields.emplace_back(queryValuesFor(field, text), field.var);
         } else if (!field.values.empty()) {
             filled.fields.emplace_back(field.values, field.var);
             // Reached only for a field with a value, so an empty FORM_TYPE is dropped and the
